When a launcher window draws a different picture after its renderer or the shared context is made again, the failing test prints only the start of two long byte arrays. That start covers a few pixels of the top row, so it rarely shows what changed. The picture comparisons also ignore width and height. We want a failed comparison to report either the two sizes or how many pixels differ, where the first one is, and its colour on both sides. A picture of another size must count as different. The reporting itself should be tested without a window.

The picture checks in these tests compare the `rgba` vectors of two `Image` values with `EXPECT_EQ`. That decides equality of the bytes correctly, but it reports badly. GoogleTest prints a container's first 32 elements and then an ellipsis. With four bytes per pixel, 32 elements are the first eight pixels of the top row, which are probably plain background in a launcher window. A real difference in the text or the button would therefore usually print two identical-looking prefixes.

The first check after `ReleaseRenderer` softens this by adding how many colours the second picture has. That helps when the font texture is gone and everything turns flat, but it does not help when glyphs shift by a pixel or one edge blends differently. The other comparisons add no message at all.

There is also a small gap in what is compared. `Image` carries `width` and `height` beside `rgba`, and the present checks look at `rgba` alone. Two pictures with the same bytes but transposed sizes would pass. That is unlikely here, but a comparison called "the same picture" should include the size, and the report needs the width anyway to turn a byte offset into a coordinate.

I put the comparison in one function, `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails and still accepts a streamed message, so the colour count on the first check stays. The alternative is to stream more text onto each `EXPECT_EQ`, but that would repeat the search for the first difference in several places and still print the useless byte prefixes. An `operator==` with a printer for `Image` would describe each picture separately, while what I need is a description of the pair.

The order inside the function matters. It compares sizes first, then accepts equal bytes at once, so a matching pair never reaches the pixel loop. Only for unequal bytes does it check that both vectors hold `width * height * 4` bytes. If one does not, it reports the two byte counts, because indexing four bytes at a time would otherwise run past the end of a short vector. This also rules out a division by zero: with a width of 0 the expected count is 0, two empty vectors have already compared equal, and anything else fails the byte count check.

Take a picture 100 pixels wide whose only difference is the red byte of the pixel at (2, 1). Rows run top to bottom, so that byte is at index (1 * 100 + 2) * 4 = 408. The present `EXPECT_EQ` fails and prints elements 0 to 31 of both vectors, which are identical. With `SamePicture`, the byte index divided by 4 gives pixel 102, and dividing by the width gives column 2 and row 1, so the message names (2, 1) together with the four channel values on each side.

For the size case, take 24 identical bytes described once as 3 x 2 and once as 2 x 3. The present comparison of `rgba` passes. The new one fails with "the picture is 2 x 3, not 3 x 2". All four channels take part in the pixel comparison, alpha included, because the present byte comparison includes alpha too and I do not want to loosen it. The colours are therefore printed as four decimal numbers.

The helper holds some arithmetic that only runs when something else is broken, so a mistake in it would stay hidden until the day it is needed. I want a test that builds small pictures by hand and pins the message. A 3 x 2 picture filled with 10 equals its copy. Setting the first byte of pixel (2, 1) to 200 must give "1 of 6 pixels differ, the first at (2, 1): 200 10 10 10, not 10 10 10 10". Choosing a pixel outside the first row and column catches swapped coordinates. The test also covers the transposed size, and it uses a plain `TEST` because it needs neither a window nor a `UiSystem`.

The window tests should keep passing. Their byte comparisons are the same as before, and the added size comparison is between captures of the same window or of two windows that `Open` makes, probably at one fixed size. `SamePicture` takes both pictures by const reference, so passing the temporary from `Draw` directly is safe. In each call the new picture comes first and the reference second, so that "not" in the message always introduces the expected value. The guards that count colours before a comparison stay in place, since two blank pictures would still count as the same.

@@ -50,6 +50,49 @@
     return seen.size();
 }
 
+// Whether a picture has the size and the pixels of the expected one. A
+// failure tells how many pixels differ and where the first one is: printed
+// as bytes, the pictures would show only the start of their top row.
+::testing::AssertionResult SamePicture(const Image& picture, const Image& expected) {
+    if (picture.width != expected.width || picture.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    if (picture.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t bytes = width * static_cast<size_t>(expected.height) * 4;
+    if (picture.rgba.size() != bytes || expected.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "the pictures hold " << picture.rgba.size() << " and "
+                                             << expected.rgba.size() << " bytes, not " << bytes;
+    size_t differing = 0, first = 0;  // first: the byte its pixel starts at
+    for (size_t i = 0; i < bytes; i += 4) {
+        const uint8_t* pixel = picture.rgba.data() + i;
+        if (std::equal(pixel, pixel + 4, expected.rgba.data() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto colour = [first](const Image& image) {
+        std::string text;
+        for (size_t i = first; i < first + 4; ++i) text += (i > first ? " " : "") + std::to_string(image.rgba[i]);
+        return text;
+    };
+    return ::testing::AssertionFailure() << differing << " of " << bytes / 4 << " pixels differ, the first at ("
+                                         << first / 4 % width << ", " << first / 4 / width
+                                         << "): " << colour(picture) << ", not " << colour(expected);
+}
+
+TEST(SamePictureTest, ADifferenceIsToldByItsPlace) {
+    Image expected{3, 2, {}};
+    expected.rgba.assign(3 * 2 * 4, 10);
+    Image picture = expected;
+    EXPECT_TRUE(SamePicture(picture, expected));
+    picture.rgba[(1 * 3 + 2) * 4] = 200;
+    EXPECT_FALSE(SamePicture(picture, expected));
+    EXPECT_STREQ(SamePicture(picture, expected).message(),
+                 "1 of 6 pixels differ, the first at (2, 1): 200 10 10 10, not 10 10 10 10");
+    // The same bytes in another shape are another picture.
+    const Image turned{2, 3, expected.rgba};
+    EXPECT_STREQ(SamePicture(turned, expected).message(), "the picture is 2 x 3, not 3 x 2");
+}
+
 TEST_F(UiWindowTest, ARendererMadeAgainDrawsTheSamePicture) {
     auto window = Open("Renderer");
     ASSERT_NE(window, nullptr);
@@ -59,11 +102,12 @@
     window->ReleaseRenderer();
     window->ReleaseRenderer();  // a second release finds nothing to let go
     const Image after = Draw(*window);
-    EXPECT_EQ(after.rgba, before.rgba) << "the window drew " << Colours(after) << " colours after its renderer came back";
+    EXPECT_TRUE(SamePicture(after, before))
+        << "the window drew " << Colours(after) << " colours after its renderer came back";
     // And again, as after a game, the context too.
     window->ReleaseRenderer();
     ui_.ReleaseContext();
-    EXPECT_EQ(Draw(*window).rgba, before.rgba);
+    EXPECT_TRUE(SamePicture(Draw(*window), before));
 }
 
 TEST_F(UiWindowTest, ASecondWindowDrawsTheTextTheFirstDraws) {
@@ -72,13 +116,13 @@
     ASSERT_TRUE(first && second);
     const Image one = Draw(*first);
     ASSERT_GT(Colours(one), 8u);
-    EXPECT_EQ(Draw(*second).rgba, one.rgba);
+    EXPECT_TRUE(SamePicture(Draw(*second), one));
     // Both renderers and the context made again.
     first->ReleaseRenderer();
     second->ReleaseRenderer();
     ui_.ReleaseContext();
-    EXPECT_EQ(Draw(*second).rgba, one.rgba);
-    EXPECT_EQ(Draw(*first).rgba, one.rgba);
+    EXPECT_TRUE(SamePicture(Draw(*second), one));
+    EXPECT_TRUE(SamePicture(Draw(*first), one));
 }
 
 }  // namespace
